When a saved slip is rebuilt for reprinting, its heading is read from a single row, even when the slip has several. If that row has a blank patient type, hospital number, room, user or charge date, the value is lost although a later charge row of the slip may hold it. A blank type can even turn an out-patient slip into an admission's. The requesting doctor and the ward's nurse are lost in the same way. A blank in one row should be filled from the slip's next row that has the value. Slips whose first rows are complete must reprint as they do today.

The charge query in `savedSlipPaper` orders a slip's rows by `ChargeID` and keeps one of them with `LIMIT 1`. Patient type, hospital number, room, user and charge date are all read from that one row. The comment above the query says that a slip may have several charge rows and that the one with the lowest `ChargeID` speaks for all of them. That works only while this row is complete.

The cause is that the code picks a row first and reads the values afterwards. Once `LIMIT 1` has been applied, nothing later can tell that the second row of the same slip held the room that the first one lacks. The choice should be made for each value: the first row, in the same order, that has something in that column.

The patient type does the most harm, because a blank there is not merely left blank. The code falls back on the form of the visit number. Take visit "12345" with two charge rows, the first with a blank `PatientType` and `RoomID`, the second with "O" and "204". At present `type` is empty, `numeric` is true, so `p.admitted` becomes true and `p.room` stays empty. With a choice per value, `type` is "O", `p.admitted` is false and `p.room` is "204".

That wrong flag travels further. When the slip's requests name no doctor, `GetRequestingDoctor` is called with "I" or "O" derived from `p.admitted`, and I know from its tests that a slip can answer an empty string for type "I". So a blank type in one row can cost the paper its doctor as well. The fallback on the visit number has to stay, but only for a slip where no charge row has a type.

The doctor and the nurse have the same weakness one step later. Both queries read the slip's requests ordered by `RequestNum` and stop at the first. If the first request has a blank `DoctorName` and the second has a name, `p.doctor` is empty after that query and the code turns to the procedure, although the name the clerk's form stored is in the next row. For a ward's slip, a first request whose nurse record is gone gives an empty code, even when the second request names a nurse.

I considered doing this in SQL, with a condition that skips blank values. For the doctor alone that would work, but the charge query supplies several columns at once, and each of them may have its first value in a different row. It would take one subquery per column. The ward query cannot filter on the nurse at all, since a row with an empty `RequestedBy` still has to mark the slip as a nursing request. Reading the rows in their present order and choosing in C++ handles all three queries alike, with the same number of statements.

So I want two small file-local helpers. `firstKeptText` walks a `db::Result` and returns the first text in a column that is not blank, and `firstKeptDate` returns the first valid `QDateTime`. Dates need their own helper because `Row::dateTime` gives an invalid value both for null and for text that is no date, and both should be passed over. An empty result simply yields an empty string or an invalid date, so the callers need no separate check for that.

`firstKeptText` tests the trimmed text but returns the text as stored. `p.hospNum`, `p.room` and `p.userId` are taken untrimmed today, and a complete first row should give exactly the same characters afterwards. The one small difference is a column that holds nothing but spaces in every row: it now comes back as an empty string instead of the spaces. On paper both are blank, so I accept that.

The visit is a different case. The query matches `IdNum` against the requested visit, so each row belongs to the same one, and the first row's text is good enough. Reading it from `lines.first()` keeps its present spelling. The slip, section and visit conditions stay as they are, which matters here: values are combined only between rows that already belong to one slip of one visit. The check that returns `std::nullopt` for no rows also stays as it is.

`GetRequestingDoctor` reads only the first row of its procedure's answer, and its comment says so explicitly. It should follow the same rule, otherwise the fallback could return a blank while a later row has a name. I still have to check whether the procedure ever returns more than one row; if it returns one, the new reading gives the same name. No rows still gives an empty string, which its callers rely on for an unknown slip.

One consequence deserves a clear statement. When the first request has no `DoctorName` but a later one does, the later name now wins over the procedure's answer. I think that is right, because the comment already ranks the name from the clerk's form above the doctor of the slip's requests. The procedure remains the last resort when no request of the slip has a name. If two requests name different doctors, the lower `RequestNum` still decides, as today.

User and charge date may now come from different rows, for instance the user from the second row and the date from the first. The rows of one slip are probably written together by one save, so the combination should describe the same event. Insisting that both come from one row would bring back the original fault whenever neither row is complete. The look-ups for patient, account and issuer are keyed by values from the charge rows and need no change of their own, because they run after those rows are read; the account's key, the visit, stays the same, and the other two simply receive a filled key more often.

Without `LIMIT 1` each query returns all matching rows of one slip. That is probably a handful, since a slip holds the lines of one save, so I see no reason for a new bound. The `WHERE` clauses and the order do not change. The comments do need attention: the head of the file says the first charge row supplies everything, and the ones at the query, the type and the ward's nurse also describe a single row.

Tests should cover a slip whose first charge row has a blank type, room and user while the second has them, with a numeric visit number so that the old fallback would show. Another should have blank types in both rows and confirm that "12345" still counts as admitted. I would add a blank first `DoctorName` followed by a filled one, and a ward slip where no request names a nurse, which must still set `nursingRequest`. A slip with two complete but different rows should pin that the lowest `ChargeID` still wins.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds what was charged from the stored rows: the list of a visit's charged lines, and the
- * heading data of one saved slip. For a slip, the first charge row decides whether there is
- * anything to return and supplies the visit, patient type, hospital number, user and charge date.
- * The later look-ups for patient, account, doctor, nurse and issuer are keyed by those values, so
- * that row must be read first. A later look-up that finds no row leaves its part of the slip blank
- * instead of failing the whole.
+ * heading data of one saved slip. For a slip, the charge rows decide whether there is anything to
+ * return. The visit comes from the first of them; patient type, hospital number, room, user and
+ * charge date each come from the first row that has a value there. The later look-ups for patient,
+ * account, doctor, nurse and issuer are keyed by those values, so the charge rows must be read
+ * first. The doctor and the nurse are chosen from the slip's requests in the same way. A later
+ * look-up that finds no row leaves its part of the slip blank instead of failing the whole.
  */
 #include "requests/reprint.h"
 #include "lookups/storedprocs.h"
@@ -14,6 +15,34 @@
 #include "server/users.h"
 
 namespace talvir {
+
+namespace {
+
+// The first text in the column that is not blank, in the order the rows were read. It comes back
+// as stored, untrimmed; empty when the column is blank in every row or there are no rows.
+QString firstKeptText(const db::Result& rows, const QString& column)
+{
+    for (const db::Row& row : rows) {
+        const QString text = row.text(column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The same for a date: a null and a text that is no date are both passed over. Invalid when no row
+// has a readable one.
+QDateTime firstKeptDate(const db::Result& rows, const QString& column)
+{
+    for (const db::Row& row : rows) {
+        const QDateTime at = row.dateTime(column);
+        if (at.isValid())
+            return at;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 std::vector<ReprintLine> reprintLines(db::Database& d, const QString& sectionRevenueId, const QString& admission)
 {
@@ -39,37 +68,40 @@
 QString GetRequestingDoctor(db::Database& d, const QString& refNum, const QString& patientType)
 {
     const db::Result r = d.call(QStringLiteral("Radiology..spRadio_GetRequestingDoctor"), {refNum, patientType});
-    // Only the first row is read, whatever number the procedure returns.
-    return r.empty() ? QString() : r.first().text(QStringLiteral("DoctorName"));
+    // The first row that names a doctor counts, whatever number the procedure returns; a row with
+    // a blank name is passed over.
+    return firstKeptText(r, QStringLiteral("DoctorName"));
 }
 
 std::optional<requests::CostCenterSlipPaper> savedSlipPaper(db::Database& d, const QString& slip,
                                                             const QString& sectionRevenueId, const QString& visit)
 {
-    // One slip may have several charge rows; the one with the lowest ChargeID speaks for all of
-    // them. Slip, section and visit must all match, so a slip number alone never opens another
-    // visit's slip.
+    // One slip may have several charge rows. All are read, lowest ChargeID first, so that a value
+    // left blank in one row can be taken from the next row that has it. Slip, section and visit
+    // must all match, so a slip number alone never opens another visit's slip, and values are
+    // never combined across visits.
     const db::Result lines = d.query(
         QStringLiteral("SELECT PatientType, IdNum, HospNum, RoomID, UserID, ChargeDate FROM RADIOLOGY..tbRadioCharge"
-                       " WHERE RefNum = ? AND SectionRevenueID = ? AND IdNum = ? ORDER BY ChargeID LIMIT 1"),
+                       " WHERE RefNum = ? AND SectionRevenueID = ? AND IdNum = ? ORDER BY ChargeID"),
         {slip.trimmed(), sectionRevenueId.trimmed(), visit.trimmed()});
     if (lines.empty())
         return std::nullopt;
-    const db::Row& line = lines.first();
     requests::CostCenterSlipPaper p;
     p.slip = slip.trimmed();
-    p.visit = line.text(QStringLiteral("IdNum"));
-    const QString type = line.text(QStringLiteral("PatientType")).trimmed();
+    // The query matched every row to the one visit, so the first row's number will do.
+    p.visit = lines.first().text(QStringLiteral("IdNum"));
+    const QString type = firstKeptText(lines, QStringLiteral("PatientType")).trimmed();
     bool numeric = false;
     p.visit.trimmed().toLongLong(&numeric);
-    // The stored type decides when there is one; only a blank type falls back on the form of the
-    // visit number. With a blank type, visit "12345" counts as admitted and "12345A" does not;
-    // with type "O", "12345" is not admitted either.
+    // The stored type decides when any charge row has one; only a type blank in every row falls
+    // back on the form of the visit number. Then visit "12345" counts as admitted and "12345A"
+    // does not. With a blank type in the first row and "O" in the second, "12345" is not admitted.
     p.admitted = type.isEmpty() ? numeric : type == u"I";
-    p.hospNum = line.text(QStringLiteral("HospNum"));
-    p.room = line.text(QStringLiteral("RoomID"));
-    p.userId = line.text(QStringLiteral("UserID"));
-    p.chargeDate = line.dateTime(QStringLiteral("ChargeDate"));
+    // Each value is chosen on its own, so two of them may come from different rows of the slip.
+    p.hospNum = firstKeptText(lines, QStringLiteral("HospNum"));
+    p.room = firstKeptText(lines, QStringLiteral("RoomID"));
+    p.userId = firstKeptText(lines, QStringLiteral("UserID"));
+    p.chargeDate = firstKeptDate(lines, QStringLiteral("ChargeDate"));
 
     // The patient as the entry form showed him; a walk-in by his own record.
     db::Result patient = d.query(QStringLiteral("SELECT LastName, FirstName, MiddleName, BirthDate"
@@ -95,12 +127,13 @@
     }
     p.account = StoredProcs::GetAccountDisplay(p.visit.trimmed());
 
-    // The doctor as the clerk's form named him, kept with the slip's requests;
-    // a slip without one by the doctor of its requests.
+    // The doctor as the clerk's form named him, kept with the slip's requests: the first request
+    // that has a name gives it. A slip whose requests all lack one goes by the doctor that
+    // GetRequestingDoctor finds.
     const db::Result request = d.query(QStringLiteral("SELECT DoctorName FROM RADIOLOGY..tbRadiologyRequests"
-                                                      " WHERE RefNum = ? AND IdNum = ? ORDER BY RequestNum LIMIT 1"),
+                                                      " WHERE RefNum = ? AND IdNum = ? ORDER BY RequestNum"),
                                        {p.slip, p.visit.trimmed()});
-    p.doctor = request.empty() ? QString() : request.first().text(QStringLiteral("DoctorName")).trimmed();
+    p.doctor = firstKeptText(request, QStringLiteral("DoctorName")).trimmed();
     // Relies on the slip and the admitted flag set above. The flag is turned back into "I" or "O"
     // because the stored type may be blank.
     if (p.doctor.isEmpty())
@@ -110,14 +143,16 @@
         d.query(QStringLiteral("SELECT COALESCE(n.RequestedBy, '') AS RequestedBy FROM RADIOLOGY..tbRadiologyRequests r"
                                " LEFT JOIN STATION..tbNurseCommunicationFile n ON n.RequestNum = r.NurseRequestRef"
                                " WHERE r.RefNum = ? AND r.IdNum = ? AND COALESCE(r.NurseRequestRef, '') <> ''"
-                               " ORDER BY r.RequestNum LIMIT 1"),
+                               " ORDER BY r.RequestNum"),
                 {p.slip, p.visit.trimmed()});
-    // The query skips requests with a blank ward reference, so a row here means the slip came from
-    // a ward. The left join keeps that row even when the nurse's record is gone: the slip is still
-    // marked as a nursing request, with an empty code passed on for the name.
+    // The query skips requests with a blank ward reference, so any row here means the slip came
+    // from a ward. The left join keeps a row even when the nurse's record is gone; the next row
+    // that names a nurse is then taken. When none does, the slip is still marked as a nursing
+    // request, with an empty code passed on for the name.
     if (!ward.empty()) {
         p.nursingRequest = true;
-        p.requestingNurse = requests::requestingNurseName(ward.first().text(QStringLiteral("RequestedBy")).trimmed());
+        const QString nurse = firstKeptText(ward, QStringLiteral("RequestedBy")).trimmed();
+        p.requestingNurse = requests::requestingNurseName(nurse);
     }
 
     // Issued by whom the rows keep, named as the program names its user.
